The image file tests check a write that breaks off half-way, and the permissions a save keeps, only for a picture that already exists. The first save under a new name is just as common, and it makes promises of its own. A finished save must leave the whole picture there, also under a Cyrillic name with a space. A write that breaks off must leave no file, and the message must not speak of an old one. Please cover these cases. Please also check that the canvas's own save writes what the box shows, first under a new name and then over that file.

The half-way test is built around one path. Its lambda `saveUnderALimit` captures the fixture and always saves to `old`, the file `plot.png` that `SetUp` fills with `OldBytes`. The neighbouring success test, `SavedFileReplacesTheOldOneWithItsPermissions`, also begins by setting the mode of `old`. So the interrupted write starts with a file already under the target name, and what should happen when there is none is not pinned down here.

That missing case is not a copy of the present one. `SavePngFile` is documented to write a temporary file beside the named one and to move it into place only once every byte is on the disk. It is also documented to tell the user that the former file has stayed as it was, but only where a file of that name was there before. With no former file, the right outcome is that nothing appears under the name, and the right message leaves out that sentence.

The present check cannot notice a mistake in that second part. It requires the message to contain "Прежний файл остался без изменений.", which is right for `old`. Suppose the implementation added that sentence to every failed write. For `old` the lambda would still exit with 0. A user whose first save ran out of space would then be told that a file which never existed is unchanged, and no check here would fail.

The fixture therefore needs a second name that no file has yet. I add a member `fresh`, set in `SetUp` to `новый график.png` in the same temporary folder. The name has Cyrillic letters and a space on purpose. The path is documented as UTF-8 and the messages are in Russian, so such a name is an ordinary one for these users, and the same cases cover the encoding at no extra cost.

For the interrupted write I give the lambda a `path` parameter and keep it in the same test. A separate test would need the resource limit, the ignored signal and the expected message either copied or moved into the fixture. Two `EXPECT_EXIT` calls with one parameterised lambda are shorter, and each carries a short text that says which case failed. The test name also stays true, because both calls still require `plot.png` to hold its old bytes.

Inside the lambda I take `hadFile` from `fs::exists(path)` before the save, and both expectations follow from it. The message must contain the sentence about the former file exactly when `hadFile` is true, and the path must exist after the failure exactly when it existed before. Passing a second boolean argument would work too, but a caller could then give a value that disagrees with the folder. The old requirements remain in force for `old`: a false result, the same message prefix, the same bytes and a single file.

With `old`, `hadFile` is true, the sentence has to be found, the file has to exist, and the child exits with 0 as it does today. With `fresh`, `hadFile` is false. After the write stops at the limit of 4096 bytes, the message must begin with the usual text for `fresh` and lack the sentence, `fs::exists(path)` must be false, and `Files()` must be 1 for the untouched `plot.png`. With the mistaken implementation described above, the sentence is found while `hadFile` is false, so `reported` is false and the child exits with 1.

The threadsafe death test style deserves a thought here, since there are now two death tests in one body. Each child process runs the test from the start, so it goes through `SetUp` itself and gets its own folder and its own `fresh`. The first child therefore cannot disturb the second one. The limit is set only inside the lambda, which runs in the child, so the parent process can still write files of any size afterwards.

A successful first save needs its own test. It asserts that `fresh` does not exist, saves the noise picture, and compares the whole picture read back with `Noise()`. It then checks that `plot.png` still holds `OldBytes` and that the folder holds exactly 2 files. A count of 3 would mean that a temporary file was left behind, and a changed `plot.png` would mean that the save touched a neighbour.

To read the picture back I add a small helper, `Picture`, which takes the bytes through the existing `Bytes` helper and decodes them as PNG. Handing the name to `QImage` would also work in most setups, but then the check would depend on how Qt encodes a non-ASCII file name as well as on the save under test. The helper converts the result to `Format_RGB32`, so that comparing it with a picture of that format is about colours and not about the format the decoder happens to choose. If the bytes are not a PNG, the image is null and the comparison fails, as it should.

The other test goes through `Canvas::SavePng`, which is what a save of the plot box calls. It sets pixel (3, 4) to `clRed`, saves to `fresh`, and compares the file with `canvas.ToImage()`. It also expects `qRgb(255, 0, 0)` at that pixel. `Colour` keeps red in the low byte, so `clRed` is 0x0000FF, whereas `QRgb` keeps blue there. If `ToImage` swapped the channels, the file and the image would still agree with each other, and only the literal colour would show the mistake.

The same test then paints the pixel `clBlue` and saves to the same name again, so the file made by the first save is now the one being replaced. The pixel must read as `qRgb(0, 0, 255)` and the folder must still hold 2 files. I leave the permission bits of a newly made file unchecked, because nothing documented for `SavePngFile` says what they should be, and a test should not turn a guess into a rule. The comment at the top gains a sentence about new names, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Pictures saved whole or not at all: every way a save can fail leaves the
 // old file's bytes and no temporary file; a save that succeeds replaces the
-// file and keeps its permission bits.
+// file and keeps its permission bits. A save under a name that no file has yet
+// makes the whole file or none.
 #include "canvas/ImageFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     old = (dir / "plot.png").string();
+    fresh = (dir / "новый график.png").string();
     std::ofstream(old) << OldBytes;
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -40,6 +42,14 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The picture in a PNG file, in the canvas's pixel format. Decoded from the
+  // bytes, so that it does not depend on how Qt encodes file names.
+  static QImage Picture(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
   }
   // The files of the folder: only those the test made, none left beside them.
   int Files() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
@@ -55,6 +65,7 @@
 
   fs::path dir;
   std::string old;
+  std::string fresh;  // a name in the folder that no file has yet
 };
 
 TEST_F(ImageFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -83,22 +94,56 @@
 
 // A write that fails half-way, as on a full disk: the process may write no
 // file beyond 4 KB (which holds for root too). Run in a child process of its
-// own, which reports by its exit status.
+// own, which reports by its exit status. Under a new name the failed save
+// leaves no file, and its message speaks of no former one.
 TEST_F(ImageFileTest, WriteThatFailsHalfWayKeepsTheOldFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto saveUnderALimit = [this] {
+  const auto saveUnderALimit = [this](const std::string& path) {
+    const bool hadFile = fs::exists(path);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
     std::string failure;
-    const bool saved = SavePngFile(Noise(), old, "график", failure);
+    const bool saved = SavePngFile(Noise(), path, "график", failure);
     const std::string expected =
-        "Не удалось сохранить график в файл «" + old + "»: файл не удалось записать (";
-    const bool reported = failure.rfind(expected, 0) == 0 &&
-                          failure.find("Прежний файл остался без изменений.") != std::string::npos;
-    std::_Exit(!saved && reported && Bytes(old) == OldBytes && Files() == 1 ? 0 : 1);
+        "Не удалось сохранить график в файл «" + path + "»: файл не удалось записать (";
+    const bool saysOldFileStayed =
+        failure.find("Прежний файл остался без изменений.") != std::string::npos;
+    const bool reported = failure.rfind(expected, 0) == 0 && saysOldFileStayed == hadFile;
+    const bool folderAsBefore =
+        fs::exists(path) == hadFile && Bytes(old) == OldBytes && Files() == 1;
+    std::_Exit(!saved && reported && folderAsBefore ? 0 : 1);
   };
-  EXPECT_EXIT(saveUnderALimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(saveUnderALimit(old), ::testing::ExitedWithCode(0), "") << "over the old file";
+  EXPECT_EXIT(saveUnderALimit(fresh), ::testing::ExitedWithCode(0), "") << "under a new name";
+}
+
+// The first save under a name, here one of Cyrillic letters and a space: the
+// whole picture is there, and the file beside it is untouched.
+TEST_F(ImageFileTest, SaveUnderANewNameMakesTheWholeFile) {
+  ASSERT_FALSE(fs::exists(fresh));
+  std::string failure;
+  ASSERT_TRUE(SavePngFile(Noise(), fresh, "график", failure)) << failure;
+  EXPECT_TRUE(Picture(fresh) == Noise());
+  EXPECT_EQ(Bytes(old), OldBytes);
+  EXPECT_EQ(Files(), 2);
+}
+
+// The canvas's own save: the file holds what the box shows, first under a new
+// name, then over the file that the first save made.
+TEST_F(ImageFileTest, CanvasSavesWhatTheBoxShows) {
+  Canvas canvas;
+  std::string failure;
+  canvas.SetPixel(3, 4, clRed);
+  ASSERT_TRUE(canvas.SavePng(fresh, failure)) << failure;
+  EXPECT_TRUE(Picture(fresh) == canvas.ToImage());
+  EXPECT_EQ(Picture(fresh).pixel(3, 4), qRgb(255, 0, 0));
+
+  canvas.SetPixel(3, 4, clBlue);
+  ASSERT_TRUE(canvas.SavePng(fresh, failure)) << failure;
+  EXPECT_TRUE(Picture(fresh) == canvas.ToImage());
+  EXPECT_EQ(Picture(fresh).pixel(3, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(Files(), 2);
 }
 
 TEST_F(ImageFileTest, SavedFileReplacesTheOldOneWithItsPermissions) {
